Signing in by e-mail fails when the address is typed in a different letter case from the stored one, or with a blank in front. The login query then finds no user, although the address is the right one. Phone keyboards often capitalise the first letter, so this is an easy slip to make. The e-mail login should accept such input. An address typed exactly as stored must find the same user as today. If several active employees have addresses that differ only in this way, the login must not guess between them. Login by user code stays as it is.

The e-mail login takes the shared select in kUsuarioLogin and appends `and u.email = :login`. That is a plain comparison of the stored text with the typed text. Unless the column has a case-insensitive collation, which it probably does not, a different letter case means no row. A leading blank has the same effect. Trailing blanks are probably harmless already, because Firebird pads the shorter text when it compares with `=`.

Suppose an active employee has the stored e-mail "Prof@Escola". Typing "Prof@Escola" returns that user's row today, while "prof@escola" or " Prof@Escola" returns nothing. With the new condition, all three inputs return the row, because both sides go through `upper(trim(...))` before they are compared a second time. An unknown address still finds nobody, and a NULL e-mail still matches no input, since upper and trim of NULL remain NULL.

Simply replacing the comparison with the tolerant one is not enough. Nothing in the select shows that addresses are unique once letter case is ignored. If one employee has "Prof@Escola" and another has "prof@escola", each of them finds only their own row today when typing the address exactly. A purely tolerant comparison would return both rows for either input, and a caller that reads the first row could get the wrong user. So I keep the exact comparison as the first alternative and let the tolerant one apply only when no other user who could log in has the same address in this loose sense.

That single `not exists` covers both awkward cases. With the two stored addresses above, typing "prof@escola" matches the second user exactly, and the first user is excluded because the second one shares the address. Typing "PROF@ESCOLA" matches neither user exactly, and each one blocks the other, so no row comes back, which is also today's result. An `order by` that puts the exact match first would be shorter, but it would still return the second user's row and would pick someone arbitrarily in the ambiguous case.

The subquery counts only users with `ativo = 'S'` and a funcionario row, the same conditions the shared select sets. A deactivated account, or a user who is not an employee, cannot come out of this query anyway, so an old record with the same address should not stop the active employee from signing in. Comparing `codigo` keeps a user from blocking their own login, even if the join gives that user more than one row.

In the tolerant alternative the parameter stands inside functions, where Firebird cannot infer its type from a column, so it needs an explicit cast. I use `varchar(255)`, which is long enough for any ordinary e-mail address. The exact alternative keeps `:login` bare next to `u.email`, so that place is still described by the column itself. The query layer binds one named parameter to every place where it occurs, so the declaration of `login` as a String and the calling code need no change.

The price is that an index on `email`, if there is one, probably no longer helps, because the tolerant alternative computes a value for each row. The usuario table of one school is small enough for a scan at login, and the subquery matters only for a user whose address already matches loosely. I put the condition in its own constant beside kUsuarioLogin, since it is too long to read comfortably inside the initializer list. The code login appends its own condition to the same select and does not use the new constant, so its statement does not change.

A test should pin down the exact address, another letter case and a leading blank, all of which return the same `codigo`. It should also store two active employees whose addresses differ only in case, and check that each exact input returns its own user and a third spelling returns no row. A last case gives an inactive user the same address in another case and checks that the active employee is still found by a loose spelling.

@@ -1,9 +1,11 @@
 /*
  * Attaches the SQL of the app's account queries, with its parameter types, to query objects on one
  * connection. The two login queries share one select and differ only in the condition that picks
- * the user. Reading and storing a password repeat the same employee test, so a user without a
- * funcionario row is neither read nor changed. QryTabelasAuxiliares starts without a statement,
- * because its text depends on the names qryTabelaAuxiliar finds.
+ * the user; the one by e-mail also accepts the address in another letter case or with blanks
+ * around it, as long as that points to one user. Reading and storing a password repeat the same
+ * employee test, so a user without a funcionario row is neither read nor changed.
+ * QryTabelasAuxiliares starts without a statement, because its text depends on the names
+ * qryTabelaAuxiliar finds.
  */
 #include "forms/smProfessorLogin.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Ends inside an open where clause and with a line break, so a further "and" condition can be
-// appended directly. The cross join gives one row per row of empresa, and a missing conf row 1
-// leaves no row at all.
+// appended directly; such a condition names the user's row as u. The cross join gives one row per
+// row of empresa, and a missing conf row 1 leaves no row at all.
 const std::string kUsuarioLogin =
     "select u.codigo, coalesce(f.apelido, u.nome) as nome, u.senha, c.valor as tpcliente,\n"
     "       e.nome as fantasia, f.codigo as idfuncionario, u.email\n"
@@ -27,13 +29,25 @@
     "cross join empresa e\n"
     "where u.ativo = 'S'\n";
 
+// The user of an e-mail (:login), to be appended to kUsuarioLogin. The address as stored always
+// finds its user. One that differs in letter case or in the blanks around it finds the user only
+// when no other active employee has the same address in that sense, so an exact match is never
+// joined by a second user and an ambiguous address finds nobody. The cast gives the parameter a
+// type where no column stands beside it.
+const std::string kPorEmail =
+    "  and (u.email = :login\n"
+    "    or (upper(trim(u.email)) = upper(trim(cast(:login as varchar(255))))\n"
+    "      and not exists (select 1 from usuario o\n"
+    "                      join funcionario fo on fo.usuario = o.codigo\n"
+    "                      where o.ativo = 'S' and o.codigo <> u.codigo\n"
+    "                        and upper(trim(o.email)) = upper(trim(u.email)))))";
+
 }  // namespace
 
 // The Firebird catalogue pads its names with blanks, hence the trims around names that are
 // compared or returned. System tables and views are left out by rdb$system_flag and rdb$view_blr.
 smProfessorLogin::smProfessorLogin(db::Connection& conexao)
-    : qryLoginEmail("qryLoginEmail", &conexao, kUsuarioLogin + "  and u.email = :login",
-                    {{"login", ParamType::String}}),
+    : qryLoginEmail("qryLoginEmail", &conexao, kUsuarioLogin + kPorEmail, {{"login", ParamType::String}}),
       qryLoginCodigo("qryLoginCodigo", &conexao, kUsuarioLogin + "  and u.codigo = :codigo",
                      {{"codigo", ParamType::BigInt}}),
       qrySenhaAtual("qrySenhaAtual", &conexao,
